The board grid tests check the stored path mostly at its ends. A drawn box or a walking token could visit points in the middle in the wrong order and the tests would still pass. The drawn boxes and the token's stops should be checked against the stored path at every one of its 81 points, along with when the last box appears. The tests should also cover a grid generated after a drawn path, and confirm that converting a whole grid in path order yields the stored path's text. The tool itself must not change.

The stored path has 81 points, and the drawing and the walk are both supposed to follow it in order. The drawing test checks the position of box 81, which is the first one drawn, the position of box 161, which is the last, and the x of box 90, where the second row starts. The loop over boxes 81 to 161 then looks only at colours. Between those few positions the drawing could go anywhere without a failure.

The token test has the same weakness. It looks at the token after 0.25 s, after one second and then after a single jump of 39.5 s, when it should stand on the last point. Suppose points 5 and 6 were visited in swapped order. Point 1 at one second and point 80 at 40.5 s would still be right, so the present checks pass. Once each stop is checked, the same fault shows at 3.0 s, because point i is reached at (i + 1) * 0.5 seconds.

The array to compare against is already public: vectorePathPositionBoard on BoardGread. The first test reads it directly and compares it with the grid at seven significant digits. I could write out 81 expected coordinates in the other tests, but that would be a second copy of the path to maintain. Since the first test already ties the array to the grid, it is a sound reference for the drawing and the walk. A small fixture helper, PathPoint, returns point i as a Vector3 with z of 0, which is the form that WorldPosition and localPosition are compared in.

The serpentine mapping from a path index to a box index currently sits inside the loop of the first test. The converter check needs the same mapping, so I move it into the fixture as PathBox. The arithmetic is unchanged: point 9 is in row 1, an odd row, so its column is 8 and its box is 17, while point 36 is in row 4, an even row, and maps to box 36. The first test keeps both of its seven-digit comparisons and only obtains its two operands through the helpers.

In the drawing test I compare each drawn box exactly with its path point, not through FormatG7. The grid accumulates its coordinates by repeated addition, which is why it needs the looser comparison. The drawn boxes probably take their coordinates straight from the array, and the existing checks on the first and last drawn box are already exact. The same loop also checks every name, so box i must be called s_ followed by i + 1, which agrees with s_162 for box 161.

The timing of the drawing is checked only near its start. After 0.35 s there are 85 boxes: the 81 of the grid, one drawn at once and three more at tenths of a second. A single ten-second advance then covers the rest, so a drawing that hurried or dragged later on would pass. I split that advance into 7.6 s and 2.4 s. At 7.95 s the drawing should have placed 80 of its 81 boxes, giving 161 children, because the last one is due at 8 s. The total advanced stays ten seconds, so the checks that follow still look at the same moment. Stopping at 7.95 s instead of 8 s keeps the check clear of floating-point rounding at the boundary.

The drawing test starts its drawn boxes at index 81, so it covers only a path drawn after a grid. The opposite order deserves its own test, because count is one member of the component and both generators should advance it. Starting from an empty board, a drawn path should give s_1 to s_81 and leave count at 81. A grid generated afterwards should then run from S_82 to S_162 and leave count at 162. I wait for the drawing to finish before generating the grid, since overlapping the two would depend on details of the sequence that are not the point here.

The converter exists to turn laid-out nodes into the source text of a point array, so the most useful check is the whole job at once. The new test generates a grid, puts its boxes into globalPosition2 in path order and compares vectorPositionString with text built from the stored points. This also brings in the awkward values. The y of box 36 formats as 1.192093E-07, so the exponent form has to come through the converter with its F suffix. I compare the accumulated string and not the log, because the string is the result and a mismatch prints both sides.

For the walk I replace the 39.5 s jump with 79 steps of 0.5 s, which adds up to the same time, and compare the token with PathPoint after every step. The explicit check of point 1 against literal coordinates stays, so the walk is still pinned to known numbers as well as to the array. The loop ends on point 80 at 40.5 s, so the literal check of the last position still holds and still says what it said.

Checking only the stops would accept a token that jumps from point to point. I therefore also look at 0.75 s, halfway through the second glide, and require that the token stands on neither point 0 nor point 1. I do not demand the exact midpoint, since that would fix the easing curve, and these tests say nothing about which curve the walk uses.

All of this runs on the virtual clock, so the extra steps add no real waiting. Inside the long loops I use ASSERT, as the surrounding loops do, so that one shifted point stops the loop instead of printing dozens of follow-on failures. The position checks also print the index of the path point, which tells the reader where the order first went wrong.

@@ -24,6 +24,16 @@
   BoardGread& grid = *nodes.grid;
   void SetUp() override { scene.Start(); }
   tav::Node* Box(int i) const { return nodes.boardParent->Child(i); }
+  // Point i of the stored path, as a position in the board plane.
+  tav::Vector3 PathPoint(int i) const {
+    const tav::Vector2 pt = grid.vectorePathPositionBoard[static_cast<size_t>(i)];
+    return {pt.x, pt.y, 0};
+  }
+  // The index, in the grid's row order, of the box that point i of the serpentine path lies on.
+  static int PathBox(int i) {
+    const int row = i / 9;
+    return row * 9 + (row % 2 == 0 ? i % 9 : 8 - i % 9);
+  }
 };
 
 }  // namespace
@@ -43,9 +53,8 @@
   EXPECT_EQ(tav::FormatG7(Box(36)->WorldPosition().y), "1.192093E-07");
   // Path point i is the grid box of row i/9 in serpentine order, to the converter's seven digits.
   for (int i = 0; i < 81; ++i) {
-    const int row = i / 9, col = row % 2 == 0 ? i % 9 : 8 - i % 9;
-    const tav::Vector3 box = Box(row * 9 + col)->WorldPosition();
-    const tav::Vector2 pt = grid.vectorePathPositionBoard[static_cast<size_t>(i)];
+    const tav::Vector3 box = Box(PathBox(i))->WorldPosition();
+    const tav::Vector3 pt = PathPoint(i);
     ASSERT_EQ(tav::FormatG7(box.x), tav::FormatG7(pt.x)) << "point " << i;
     ASSERT_EQ(tav::FormatG7(box.y), tav::FormatG7(pt.y)) << "point " << i;
   }
@@ -59,12 +68,16 @@
   EXPECT_EQ(Box(81)->WorldPosition(), tav::Vector3(-2.3f, -2.3f, 0));
   platform.loop.Advance(0.35);
   EXPECT_EQ(nodes.boardParent->ChildCount(), 85);
-  platform.loop.Advance(10);
+  platform.loop.Advance(7.6);  // 7.95 s in: only the last box, due at 8 s, is missing
+  EXPECT_EQ(nodes.boardParent->ChildCount(), 161);
+  platform.loop.Advance(2.4);
   ASSERT_EQ(nodes.boardParent->ChildCount(), 162);
   EXPECT_EQ(Box(161)->name, "s_162");
   EXPECT_EQ(Box(161)->WorldPosition(), tav::Vector3(2.284f, 2.3f, 0));
   EXPECT_EQ(Box(90)->WorldPosition().x, 2.284f);  // the second row runs back from the right
   for (int i = 81; i < 162; ++i) {
+    ASSERT_EQ(Box(i)->name, "s_" + std::to_string(i + 1));
+    ASSERT_EQ(Box(i)->WorldPosition(), PathPoint(i - 81)) << "point " << (i - 81);
     const tav::Color c = Box(i)->GetComponent<tav::Sprite>()->color;
     ASSERT_EQ(c.a, 1.f);
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
@@ -88,14 +101,51 @@
   EXPECT_EQ(grid.vectorPositionString, once + once);
 }
 
+TEST_F(GridFixture, GridAfterADrawnPathContinuesTheNumbering) {
+  grid.ClickDrowBorad();
+  platform.loop.Advance(10);
+  ASSERT_EQ(nodes.boardParent->ChildCount(), 81);
+  EXPECT_EQ(grid.count, 81);
+  EXPECT_EQ(Box(0)->name, "s_1");
+  EXPECT_EQ(Box(80)->name, "s_81");
+  grid.GenarateGreed();
+  ASSERT_EQ(nodes.boardParent->ChildCount(), 162);
+  EXPECT_EQ(grid.count, 162);
+  EXPECT_EQ(Box(81)->name, "S_82");
+  EXPECT_EQ(Box(161)->name, "S_162");
+}
+
+TEST_F(GridFixture, ConverterTurnsAGridInPathOrderIntoTheStoredPath) {
+  grid.GenarateGreed();
+  grid.globalPosition2.clear();
+  std::string path;
+  for (int i = 0; i < 81; ++i) {
+    grid.globalPosition2.push_back(Box(PathBox(i)));
+    const tav::Vector3 pt = PathPoint(i);
+    path += "new Vector2(";
+    path += tav::FormatG7(pt.x);
+    path += "F,";
+    path += tav::FormatG7(pt.y);
+    path += "F),";
+  }
+  grid.ConvartString();
+  EXPECT_EQ(grid.vectorPositionString, path);
+}
+
 TEST_F(GridFixture, TokenGlidesThroughAllPointsInFortySeconds) {
   grid.ClickMoveToken();
   platform.loop.Advance(0.25);
   const tav::Vector3 mid = nodes.token->localPosition;
   EXPECT_EQ(mid, tav::Vector3(-2.3f, -2.3f, 0));  // it starts on point 0, so the first glide stays put
-  platform.loop.Advance(0.75);  // the second glide ends on point 1 at one second
+  platform.loop.Advance(0.5);  // halfway through the second glide it is on neither point
+  EXPECT_NE(nodes.token->localPosition, PathPoint(0));
+  EXPECT_NE(nodes.token->localPosition, PathPoint(1));
+  platform.loop.Advance(0.25);  // the second glide ends on point 1 at one second
   EXPECT_EQ(nodes.token->localPosition, tav::Vector3(-1.727f, -2.3f, 0));
-  platform.loop.Advance(39.5);
+  for (int i = 2; i < 81; ++i) {
+    platform.loop.Advance(0.5);
+    ASSERT_EQ(nodes.token->localPosition, PathPoint(i)) << "point " << i;
+  }
   EXPECT_EQ(nodes.token->localPosition, tav::Vector3(2.284f, 2.3f, 0)) << "all 81 points in 40.5 s";
   platform.loop.Advance(1.0);
   EXPECT_EQ(nodes.token->localPosition, tav::Vector3(2.284f, 2.3f, 0));
